SaveJsonFile replaces an existing file without waiting for the new text to reach the storage device, so a power failure just after a save can leave an empty or torn file under the name. When a save replaces a file, that name should lead to a whole document even then, and storage errors should be reported.

When the target is replaced, SaveJsonFile writes a ".part" file, closes it and renames it over target.Path. Closing only hands the buffered bytes to the system, which may keep them in memory for some time. Nothing orders those bytes before the rename on the device, so some file systems can record the new name first. If the power fails in between, the old document is gone and the new one is incomplete.

I give TFile a Sync method that calls fflush and then fsync, and I call it before Close and the rename. fflush has to come first, because fsync knows nothing of bytes that are still in the stdio buffer. I sync only when target.IsReplaced is true. A target written in place may already hold a part of the text after a failure, so waiting there would cost time without making the file whole. I do not sync the folder either: if the rename itself is lost, the name still leads to the old file, which is whole.

Take a save of [2] over an older file. Today the three bytes go to the system, the rename follows, and a power cut can leave zero bytes under the name. With Sync, the rename starts only after fsync has returned. If fsync fails with EIO, today's code never learns of it and the save succeeds; now Raise is called, the catch block removes the ".part" file and the old file stays. An interrupted fsync is repeated. EINVAL and ENOTSUP mean that the file system offers no syncing, so the save goes on as it does today instead of failing where it used to work.

Callers notice that a replacing save takes longer, since it waits for the device. One example program times its saves as steps, so its figures will probably rise. A unit test can hardly simulate a power cut, but it should pin down that replacing a file still gives the full text and leaves no ".part" file behind, and that writing to a pipe still works.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <unistd.h>
 #include <vector>
 #include <talvo/serialization/json/Tape.h>
 #include <talvo/serialization/json/Writer.h>
@@ -122,6 +123,16 @@
   [[noreturn]] void Raise() const { RaiseFileError(FOperation, FPath); }
   void Write(const char* bytes, size_t count) {
     if (std::fwrite(bytes, 1, count, FFile) != count) Raise();
+  }
+  /// Waits until the device has all that was written.
+  void Sync() {
+    if (std::fflush(FFile) != 0) Raise();
+    int result;
+    do {
+      result = ::fsync(fileno(FFile));
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync; a save there is as good as it gets without.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) Raise();
   }
   void Close() {
     // The handle is cleared before fclose, so the destructor does not close it again when fclose
@@ -261,8 +272,10 @@
     // The mark goes straight to the file, ahead of any text from the sink.
     if (mark == TByteOrderMark::Utf8) file.Write("\xEF\xBB\xBF", 3);
     Detail::WriteJsonText(sink, instance, formatter, surrogates);
-    // Closing before the rename hands all buffered bytes to the system and reports a failed flush
-    // while the old file is still whole.
+    // Both come before the rename, so a failure is reported while the old file is still whole. A
+    // new file is on the device before the name leads to it: a power failure leaves no torn one.
+    // For a target written in place, closing hands all buffered bytes to the system.
+    if (target.IsReplaced) file.Sync();
     file.Close();
     if (target.IsReplaced && std::rename(name.c_str(), target.Path.c_str()) != 0) file.Raise();
   } catch (...) {
